Generating orders works once per database. A second GenerateOrders call on the same database starts again at the first key, so it collides with the orders that are already there. To get a larger volume, one has to rebuild the database and generate the full count at once.

A call on a database that already holds generated orders should add its count after them. Generating N and then M orders should give the same rows as generating N + M at once, provided nothing was changed in between. A first call must give exactly the rows it gives today, because the benchmarks rely on them.

GenerateOrders always starts its series at the beginning. The loop runs i from 0 to count, the order key is kPrimeiro + i, and itemSeq starts at kPrimeiro too. Nothing looks at what the tables already hold. The order and item keys of a second call are therefore the same as those of the first, and the call probably stops with a unique constraint error on its first INSERT. I infer this from the columns being the tables' keys, because the schema itself still has to be checked.

Take two calls with count 2. The first inserts the orders 50000000 and 50000001. Because an order has 1 + i % 3 items, they get one and two items, with the item keys 50000000 to 50000002. Today the second call has i = 0 again and tries order 50000000 once more. With the new lines it starts at i = 2. It inserts order 50000002 with three items, keys 50000003 to 50000005, and then order 50000003 with one item, key 50000006. A single call with count 4 gives exactly those keys.

Keys alone are not enough for that equality. The customer comes from i % 4, the issue date from (i * 7) % 366 and i % 8, the product from i + k * 5, and the quantity from i * 3 + k. If I only shifted the keys and let i start at 0, the second batch would repeat the customers, dates and quantities of the first. So the index itself has to go on, and the order key follows from it through kPrimeiro + i as before. The loop body then needs no other formula.

The signature is declared in a header and callers pass only a session and a count, so I do not want a start parameter. It would also make each caller keep track of what the database holds, which the database can tell by itself. ProximaChave asks for the highest key at or above kPrimeiro in a key column and returns the one after it. The lower bound matters because the demo's orders lie below kPrimeiro and must not count as generated ones. MAX over no rows gives NULL, and in that case the function returns kPrimeiro, which is where the series starts today.

I prefer MAX to COUNT. If someone deletes a generated order from the middle of the series, a count would point at a key that is still in use, whereas the key after the highest one is free. The gap simply stays. The equality with one large call no longer holds after such a deletion, so the comment at the top says that it holds only while nothing was changed in between.

The item key could be computed from the order index, since the number of items per order has a fixed pattern. That would assume that every generated order still has exactly its original items, and that no item with a higher key was added under them. Asking the item table with the same function avoids the assumption and costs one more short query per call. Both queries run before the first INSERT. They use the caller's session, so they also see orders which that session has generated but not yet committed.

kPrimeiro has to move out of the function, because the helper and the loop now share it. LerProximo returns the index and the item key together in a small struct. The loop uses the index for its bounds and advances the item key as itemSeq did. The index remains an int, like count, so the types of the values computed from it do not change. The cast from the key difference is safe for any volume this generator is meant for. The early return for a count of zero or less stays in front, so such a call runs no query at all.

The benchmarks and the host's initialisation call the function with a session and a count, and these calls compile as they are. On a database without generated orders both queries give NULL, so the index is 0 and the item key is 50000000, which are the present starting values. The one case to watch is a database where something else has written keys above kPrimeiro. The series would then start after them, but the comment at the top already reserves that range by placing it above the demo and the sequences.

A test should generate 2 and then 2 orders in one database and 4 in another, and compare all rows of PEDIDO and ITEM_PEDIDO. Splitting at 2 is useful because it falls inside the cycle of three item counts, so a wrong index or item key shows at once. A second check should pin that a first call still begins at key 50000000 in both tables. A third should confirm that a call with count 0 between two batches changes nothing.

@@ -1,7 +1,10 @@
 // Generated orders for volume work (benchmarks, trying the order list on a large company): N orders of
 // company 1 with one to three items each, made from the demo's customers, agents, products and price
 // table, spread over the days of 2024 and over the states the list shows. Deterministic: the same N
-// gives the same rows. Keys lie far above the demo's and above what the sequences will give.
+// gives the same rows on a database without generated orders. One that has some gets N more after
+// them: the series goes on where it ended, so that N orders and then M are the rows of N + M at once
+// (while nobody changed the generated ones in between). Keys lie far above the demo's and above what
+// the sequences will give.
 #include "hostsim/HostSim.h"
 
 namespace hostsim {
@@ -12,10 +15,37 @@
     int codigo, agente, regiao, especie;
 };
 
+// The first key of the generated orders and, in their own table, of their items.
+constexpr Int64 kPrimeiro = 50000000;
+
+// Where the series of generated orders goes on: the next order's index in it (0 for the first one)
+// and the next item's key.
+struct Proximo {
+    int indice;
+    Int64 item;
+};
+
+// The key after the highest generated one of the table; kPrimeiro while it has none.
+Int64 ProximaChave(ora::Session& session, const String& tabela, const String& coluna) {
+    const ora::Result r = session.Execute(
+        "SELECT MAX(" + coluna + ") FROM " + tabela + " WHERE " + coluna + " >= :PRIMEIRO",
+        {{"PRIMEIRO", kPrimeiro}});
+    const Variant& ultima = r.Rows[0][0];
+    return ultima.IsNull() ? kPrimeiro : ultima.AsInt64() + 1;
+}
+
+Proximo LerProximo(ora::Session& session) {
+    const Int64 pedido = ProximaChave(session, "TORVA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO");
+    const Int64 item = ProximaChave(session, "TORVA_VEN.ITEM_PEDIDO", "SEQUENCIAL_ITEM_PEDIDO");
+    return {static_cast<int>(pedido - kPrimeiro), item};
+}
+
 }  // namespace
 
 void GenerateOrders(ora::Session& session, int count) {
     if (count <= 0) return;
+    // read before the first INSERT: the orders generated earlier stay, these follow them
+    Proximo proximo = LerProximo(session);
     // the demo's customers of company 1 (not the blocked one) with their agent, region and collection type
     const Cliente clientes[] = {{100, 10, 1, 1}, {101, 11, 1, 1}, {102, 10, 2, 1}, {105, 11, 2, 3}};
     const struct {
@@ -42,9 +72,9 @@
         ":SEQ, "
         ":PRODUTO, 1, :QTD, :QTD, :UNIDADE, :PRECO, :PRECO, :PRECO, 3, :EXPEDIDO, 'C')";
     const double inicio = 45292;  // 01/01/2024
-    constexpr Int64 kPrimeiro = 50000000;
-    Int64 itemSeq = kPrimeiro;
-    for (int i = 0; i < count; ++i) {
+    // i is the order's index in the whole series, not in this call: every value below follows from it
+    const int fim = proximo.indice + count;
+    for (int i = proximo.indice; i < fim; ++i) {
         const Cliente& c = clientes[i % 4];
         const Int64 seq = kPrimeiro + i;
         const TDateTime emissao(inicio + (i * 7) % 366 + (i % 8) / 24.0);
@@ -62,7 +92,7 @@
         const int itens = 1 + i % 3;
         for (int k = 0; k < itens; ++k) {
             const auto& p = produtos[(i + k * 5) % 6];
-            session.Execute(item, {{"ITEM", itemSeq++},
+            session.Execute(item, {{"ITEM", proximo.item++},
                                    {"SEQ", seq},
                                    {"PRODUTO", p.produto},
                                    {"QTD", 5 + (i * 3 + k) % 40},
